The comparison with ICU covers only the lower-case styles: number words in small letters and small Roman numerals. The title and upper-case words and the capital Roman numerals are checked by a few table rows, so a wrong capital in most numbers would go unnoticed. Please compare these styles with ICU too, over the same numbers as their lower-case counterparts. The table should also hold the capital Roman forms that cannot be compared with ICU, namely the short forms 49, 99 and 999 and overscored numerals such as 4000, and zero in title and upper-case words.

The loop over the peer's lines takes the number from the first field and formats it twice at most: once with NUM_WORDS_LOWER against the second field, and once with NUM_LOWER_ROMAN against the third. The other two word styles and NUM_UPPER_ROMAN are never asked for in that loop. Apart from the "Part IV" and "Part V" that a numbering test expects, the only checks on them are in the table, where NUM_WORDS_TITLE has 21 and 1100, NUM_WORDS_UPPER has 115, and NUM_UPPER_ROMAN has 9999 and 20000. The last two have the same expected bytes, so the capital numerals really have one tested shape in the table.

That is thin for styles a user can choose like any other. If the title style missed the capital after a hyphen in the forties, or the upper style left one word in small letters, no check would notice. I have no sign that the formatter does this. The point is that the peer already delivers the right wording for each number, and the test uses it for one style out of three.

The peer's output has a single words field and a single Roman field, both in small letters, since they are compared directly with the lower-case styles. I could imagine the peer printing the capital forms as well, but that means changing another program and its line format, and the check for exactly three fields with it. Deriving the capital forms on the test side is simpler, because the styles differ only in capitals and the wording still comes from ICU.

Two small helpers are enough. all_capitals raises every letter, and word_capitals raises the first letter of each word. The one decision in word_capitals is what begins a word: a space does, and so does a hyphen, because the table expects "Twenty-One" and not "Twenty-one". Both take the string by value, so the peer's own line stays as it was read, and both convert through unsigned char before toupper, which needs a non-negative value. They need <cctype>, which I include directly.

Take 342 as an example. Today the loop checks "three hundred forty-two" and "cccxlii" and moves on. With the new checks it also expects "Three Hundred Forty-Two" from NUM_WORDS_TITLE, "THREE HUNDRED FORTY-TWO" from NUM_WORDS_UPPER and "CCCXLII" from NUM_UPPER_ROMAN. A title style that produced "Three Hundred Forty-two" passes the loop today and fails it afterwards, at that number.

For the words I put the three styles and their expected texts in a small local array and run one assertion over it, which is the pattern the table test uses for its cases. The failure message has to carry the style as well as the number, otherwise a mismatch would not say directly which style is wrong. The Roman part has just two styles, so a second pair of lines next to the existing pair reads more easily than another array. It stays inside the same condition, and checked_roman still goes up once per number, so its meaning as a count of numbers does not change.

The condition around the Roman comparison has to apply to the capitals too. For 49, 99 and 999 the program uses short forms that ICU does not have, and from 4000 on it writes overscore records, which a plain string comparison cannot express. The comment there says that the table covers both, but for capitals this is true only of the overscored 9999. I therefore add the capital rows for 49, 99 and 999, giving "IL", "IC" and "IM", and for 4000, 5001, 8000 and 9000, which use over('V') and over('X'). The comment then holds for both letter cases, and I word it that way.

The overscored rows mirror the shapes of the lower-case ones. 4000 is M before an overscored V, 5001 has a plain letter after the overscored one, 8000 has three of them, and 9000 is M before an overscored X. Together with the existing 9999 row they check that the records surround the capital letter in the same way, whatever stands before or after it.

Zero needs its own rows. The table expects "zero" from NUM_WORDS_LOWER, and the peer's list probably starts at 1, so the loop would not reach zero in any style. A formatter may well treat zero apart from the hundreds and thousands, which makes it a likely place for a forgotten capital. I expect "Zero" from the title style and "ZERO" from the upper-case style.

The existing expectations stay: the lower-case words are still compared with the unchanged second field, the small numerals with the unchanged third, and the new table rows stand beside the old ones. The added cost is two more calls to number for most lines of the peer and three for the others, which is small beside starting a process and reading its output. The one assumption I rely on is that the capital styles change nothing but letter case, and the rows for 21, 1100 and 115 already describe them that way.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +23,26 @@
     Bytes e = attr(ATTR_STYLE_TAG, 255, 255, 255);
     e[6] = e[7] = 255;
     return b + e;
+}
+
+// The peer writes its texts in small letters. This gives the text expected of the upper-case
+// styles.
+std::string all_capitals(std::string s) {
+    for (char &c : s)
+        c = (char)std::toupper((unsigned char)c);
+    return s;
+}
+
+// The text expected of the title style: a capital at the start of each word. A hyphen starts a new
+// word just as a space does, as in "Twenty-One".
+std::string word_capitals(std::string s) {
+    bool start = true;
+    for (char &c : s) {
+        if (start)
+            c = (char)std::toupper((unsigned char)c);
+        start = c == ' ' || c == '-';
+    }
+    return s;
 }
 
 // The peer's lines: n, words, roman.
@@ -111,12 +132,21 @@
         {NUM_LOWER_ROMAN, 8000, over('v') + B("mmm")},
         {NUM_LOWER_ROMAN, 9000, B("m") + over('x')},
         {NUM_LOWER_ROMAN, 9999, B("i") + over('x')},
+        {NUM_UPPER_ROMAN, 49, B("IL")},
+        {NUM_UPPER_ROMAN, 99, B("IC")},
+        {NUM_UPPER_ROMAN, 999, B("IM")},
+        {NUM_UPPER_ROMAN, 4000, B("M") + over('V')},
+        {NUM_UPPER_ROMAN, 5001, over('V') + B("I")},
+        {NUM_UPPER_ROMAN, 8000, over('V') + B("MMM")},
+        {NUM_UPPER_ROMAN, 9000, B("M") + over('X')},
         {NUM_UPPER_ROMAN, 9999, B("I") + over('X')},
         {NUM_UPPER_ROMAN, 20000, B("I") + over('X')},
         {NUM_WORDS_LOWER, 0, B("zero")},
         {NUM_WORDS_LOWER, 7, B("seven")},
+        {NUM_WORDS_TITLE, 0, B("Zero")},
         {NUM_WORDS_TITLE, 21, B("Twenty-One")},
         {NUM_WORDS_TITLE, 1100, B("One Thousand One Hundred")},
+        {NUM_WORDS_UPPER, 0, B("ZERO")},
         {NUM_WORDS_UPPER, 115, B("ONE HUNDRED FIFTEEN")},
         {NUM_SYMBOLS, 0, B("*")},
         {NUM_SYMBOLS, 1, B("*")},
@@ -136,13 +166,27 @@
     for (const auto &line : peer) {
         ASSERT_EQ(line.size(), 3u);
         int n = std::stoi(line[0]);
-        Bytes w = number(NUM_WORDS_LOWER, n);
-        ASSERT_EQ(std::string(w.begin(), w.end()), line[1]) << n;
+        // The three word styles differ only in their capitals, so the peer's one text serves
+        // them all.
+        struct {
+            int style;
+            std::string want;
+        } spellings[] = {
+            {NUM_WORDS_LOWER, line[1]},
+            {NUM_WORDS_TITLE, word_capitals(line[1])},
+            {NUM_WORDS_UPPER, all_capitals(line[1])},
+        };
+        for (const auto &s : spellings) {
+            Bytes w = number(s.style, n);
+            ASSERT_EQ(std::string(w.begin(), w.end()), s.want) << s.style << " " << n;
+        }
         // The three short forms differ from ICU's numerals, and from 4000 on the program uses
-        // overscore records. The table test covers both.
+        // overscore records. The table test covers both, in small and in capital letters.
         if (n <= 3999 && n != 49 && n != 99 && n != 999) {
             Bytes r = number(NUM_LOWER_ROMAN, n);
             ASSERT_EQ(std::string(r.begin(), r.end()), line[2]) << n;
+            Bytes u = number(NUM_UPPER_ROMAN, n);
+            ASSERT_EQ(std::string(u.begin(), u.end()), all_capitals(line[2])) << n;
             checked_roman++;
         }
     }
